When the program is built for 64-bit ARM, the sixel encoder copies an image's pixels and collects the colours it uses one pixel at a time. Only x86-64 builds have a version that takes sixteen pixels at once, so ARM hosts do more work for every picture they send to the terminal. Please give 64-bit ARM builds with NEON an equally wide version for rows of sixteen pixels or more. The encoded images must stay exactly the same on every platform, and x86-64 machines without SSSE3 must keep working as they do now.

Before libsixel sees an image, the encoder makes a packed copy of the indices and learns which of the 16 colours occur in them. The plain routine, `CopyColours`, does both per pixel: it stores `from[x] & 15` and then sets a bit in `present`. On x86-64 with GCC or Clang, `OT_SIXEL_SSSE3` is defined and `copy_colours` becomes `CopyColoursSsse3` when the processor supports it. Every other target takes the `#else` branch, where `copy_colours` is always `CopyColours`.

So a 64-bit ARM build has only the scalar loop, and whether it gets any wider is up to the compiler. The frame code encodes the picture in tiles of whole character cells, so this pass runs over every pixel of every tile that is sent. NEON has what the job needs: `vqtbl1q_u8` looks up sixteen bytes in a sixteen-byte table, so the colour bit of each pixel can be found in the same way as with the SSSE3 shuffle.

I select it at compile time. The x86 side needs `__builtin_cpu_supports` because SSSE3 is not part of the x86-64 baseline. On AArch64 the compiler defines `__ARM_NEON` when it may use those instructions, so a build with that macro can call the NEON version unconditionally. If the macro is absent, the build falls through to the scalar loop as it does today. I leave 32-bit ARM out, because `vqtbl1q_u8` is an AArch64 intrinsic.

The colour set needs 16 bits and a vector lane here has 8, so I keep two tables. The low one gives 1 to 128 for colours 0 to 7 and zero above them, and the high one gives the same values for colours 8 to 15. After the last row, each accumulated vector must collapse to a single byte. The SSSE3 function does this with four shift-and-or steps, written out once for `seen_low` and once for `seen_high`. I don't want a second copy of that in another instruction set, so both versions pass the two 64-bit halves of a vector to a small `FoldBytes`, which works on plain integers. An across-vector maximum such as `vmaxvq_u8` would be wrong here, since it picks the largest byte instead of combining the bits.

Take a row of 20 pixels holding only indices 3 and 12. On ARM today the loop runs 20 times and returns 0x1008, which is bit 3 and bit 12. The NEON version loads at `x = 0`, then would step to 16, sees that 32 exceeds 20 and moves back to 4. Two loads cover the row, pixels 4 to 15 are simply written twice with the same values, `seen_low` folds to 8, `seen_high` folds to 16, and the result is again 0x1008.

The fold must also give the same answer on x86-64. Suppose `seen_low` holds 8 in byte 5, 1 in byte 12 and zero elsewhere. The present shifts by 8, 4, 2 and 1 bytes bring both into the first byte, which gives 9. With `FoldBytes`, the halves are ored into one 64-bit value with 8 in byte 5 and 1 in byte 4; the shifts by 32, 16 and 8 bits bring both down, and the mask leaves 9 as well. Both `_mm_cvtsi128_si64` and `_mm_unpackhi_epi64` are SSE2, so the lambda still needs nothing beyond the x86-64 baseline.

Rows narrower than sixteen pixels can't use the step back to `w - 16`, because the subtraction would wrap around. The NEON version therefore hands them to `CopyColours` at the start. A width that is an exact multiple of sixteen never steps back: the loop ends when `x + 16 == w`. Since no load starts beyond `w - 16`, reads stay within the row's pixels and writes stay within the packed copy.

Indices above 15 need the same treatment as before. The vector is masked with 15 before it is stored and before the lookup, so 0x13 is copied as 3 and counts as colour 3. The mask matters twice, because `vqtbl1q_u8` returns zero for an index of 16 or more and the colour would otherwise go missing from the set.

`FoldBytes` is compiled only when one of the two vector versions is, since other builds would have an unused function and perhaps a warning. Nothing changes for callers: the signature of `Encode` is untouched, and the packed pixels and the colour set it works from are the same, so the bytes it returns are too.

The existing encoder test uses a 12 by 12 image, which takes the scalar path everywhere, and another test encodes 640 by 350, where each row is exactly 40 vectors. A useful addition would be a width such as 20, with a stride larger than the width, a colour that occurs only in the last four pixels and an index above 15. It should pin down the defined colours and the decoded pixels, and it has to run on an ARM machine to exercise the NEON loop.

@@ -10,6 +10,9 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #define OT_SIXEL_SSSE3 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON) && (defined(__GNUC__) || defined(__clang__))
+#define OT_SIXEL_NEON 1
+#include <arm_neon.h>
 #endif
 
 namespace host {
@@ -35,6 +38,17 @@
   return static_cast<std::uint16_t>(present);
 }
 
+#if defined(OT_SIXEL_SSSE3) || defined(OT_SIXEL_NEON)
+// The bits of a vector's sixteen bytes, given as its two halves, in one byte.
+unsigned FoldBytes(std::uint64_t first, std::uint64_t second) {
+  std::uint64_t v = first | second;
+  v |= v >> 32;
+  v |= v >> 16;
+  v |= v >> 8;
+  return static_cast<unsigned>(v & 0xFF);
+}
+#endif
+
 #if defined(OT_SIXEL_SSSE3)
 // The same sixteen pixels at a time, where a row has sixteen (the last
 // sixteen overlapping those before): each pixel's colour bit looked up.
@@ -55,16 +69,37 @@
       if (x + 16 == w) break;
     }
   }
-  // Every byte's bits into the first.
-  seen_low = _mm_or_si128(seen_low, _mm_srli_si128(seen_low, 8));
-  seen_low = _mm_or_si128(seen_low, _mm_srli_si128(seen_low, 4));
-  seen_low = _mm_or_si128(seen_low, _mm_srli_si128(seen_low, 2));
-  seen_low = _mm_or_si128(seen_low, _mm_srli_si128(seen_low, 1));
-  seen_high = _mm_or_si128(seen_high, _mm_srli_si128(seen_high, 8));
-  seen_high = _mm_or_si128(seen_high, _mm_srli_si128(seen_high, 4));
-  seen_high = _mm_or_si128(seen_high, _mm_srli_si128(seen_high, 2));
-  seen_high = _mm_or_si128(seen_high, _mm_srli_si128(seen_high, 1));
-  const auto fold = [](__m128i v) { return static_cast<unsigned>(_mm_cvtsi128_si32(v)) & 0xFF; };
+  const auto fold = [](__m128i v) {
+    return FoldBytes(static_cast<std::uint64_t>(_mm_cvtsi128_si64(v)),
+                     static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(v, v))));
+  };
+  return static_cast<std::uint16_t>(fold(seen_low) | fold(seen_high) << 8);
+}
+#elif defined(OT_SIXEL_NEON)
+// The same sixteen pixels at a time on 64-bit ARM, where a row has sixteen
+// (the last sixteen overlapping those before).
+std::uint16_t CopyColoursNeon(std::uint8_t* to, const std::uint8_t* from, std::size_t w, std::size_t h,
+                              std::ptrdiff_t stride) {
+  if (w < 16) return CopyColours(to, from, w, h, stride);
+  static constexpr std::uint8_t kBitsLow[16] = {1, 2, 4, 8, 16, 32, 64, 128, 0, 0, 0, 0, 0, 0, 0, 0};
+  static constexpr std::uint8_t kBitsHigh[16] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t low = vdupq_n_u8(15);
+  const uint8x16_t bits_low = vld1q_u8(kBitsLow), bits_high = vld1q_u8(kBitsHigh);
+  uint8x16_t seen_low = vdupq_n_u8(0), seen_high = vdupq_n_u8(0);
+  for (std::size_t y = 0; y < h; ++y, from += stride, to += w) {
+    for (std::size_t x = 0;; x += 16) {
+      if (x + 16 > w) x = w - 16;
+      const uint8x16_t v = vandq_u8(vld1q_u8(from + x), low);
+      vst1q_u8(to + x, v);
+      seen_low = vorrq_u8(seen_low, vqtbl1q_u8(bits_low, v));
+      seen_high = vorrq_u8(seen_high, vqtbl1q_u8(bits_high, v));
+      if (x + 16 == w) break;
+    }
+  }
+  const auto fold = [](uint8x16_t v) {
+    const uint64x2_t halves = vreinterpretq_u64_u8(v);
+    return FoldBytes(vgetq_lane_u64(halves, 0), vgetq_lane_u64(halves, 1));
+  };
   return static_cast<std::uint16_t>(fold(seen_low) | fold(seen_high) << 8);
 }
 #endif
@@ -126,6 +161,8 @@
   // libsixel reads a packed image.
 #if defined(OT_SIXEL_SSSE3)
   static const auto copy_colours = __builtin_cpu_supports("ssse3") ? CopyColoursSsse3 : CopyColours;
+#elif defined(OT_SIXEL_NEON)
+  constexpr auto copy_colours = CopyColoursNeon;
 #else
   constexpr auto copy_colours = CopyColours;
 #endif
